The skinned window tests have no case for a user who switches "Use Skins" off and on again in the same main window. Please cover that for each built-in skin, with a different skin chosen while skins are off. Each time, the window should take on the chosen skin, and switching off should restore the system style and the original colours, so leftovers from an earlier round are caught.

The test class has two slots, mainWindowInEverySkin and editorLoadingWindowAndMessageBox, and neither name promises anything about switching skins back on in a window that has already been switched off. The main window slot probably changes from skin to skin while the controls stay attached and detaches only at the end, so it exercises one off step. That leaves a sequence any user can produce from the menu without a check of its own.

The sequence matters because of what attaching remembers. AttachSkinControls keeps the window's palette from before, and each companion keeps its control's own style and palette, so that DetachSkinControls can give them back. A detach that restores too little might do no visible harm until the next attach records the leftover as the control's own look. Suppose the tree's Base colour is white before any skin and a faulty detach leaves it dark. The next attach would save the dark palette, and every later detach would faithfully restore the wrong colour. With the two present slots, no check is aimed at that second round. With the new slot, the comparison of the tree's palette with before fails in the round where the leftover appears, or in a later one if the damage takes another attach to show.

I add a separate slot instead of putting a detach into the existing main window loop. Changing skins while attached goes through ReskinControls, and that path has to keep its own coverage. The new loop therefore never calls ReskinControls: it loads a skin while the window is detached, attaches, checks, detaches and checks again. Going through BuiltIn gives one round per skin, so from the second round on the newly chosen skin must replace whatever the previous one left behind. If the first round uses nightfall and the second pebble, the second must show pebble's button frame and colours, and not nightfall's.

While skins are on, the slot should pin down that cmdPlay has a TSkinStyle, that tvStations has a companion, that the edge of cmdStop shows the Normal cell, and that the tree's Base colour and the window colour come from the loaded skin. After switching off, no child control may keep the skin style, cmdPlay must have no companion, and the tree's palette and the window colour must equal the values taken before the first round. Those values are read once, outside the loop, because reading them again in each round would accept a slow drift. I do not assert the number that AttachSkinControls returns, since loading a skin may already reach the window through the skin manager, and that still has to be checked.

Most failure messages carry the skin's name, because otherwise a failing line would not say which round broke. The QCOMPARE checks print the two values instead. The comment above QTEST_MAIN says that it runs both slots, which is no longer right with three, so it has to say all slots. Only the tests change, and the program's behaviour stays as it is.

@@ -94,6 +94,7 @@
 private slots:
     void mainWindowInEverySkin();
     void editorLoadingWindowAndMessageBox();
+    void mainWindowSwitchedOffAndOnAgain();
 };
 
 void TestSkinWindows::mainWindowInEverySkin() {
@@ -205,6 +206,41 @@
     }
 }
 
-// QTEST_MAIN creates the QApplication, which the windows and QTest need, and runs both slots.
+void TestSkinWindows::mainWindowSwitchedOffAndOnAgain() {
+    ProgramFolderFixture folder;
+    RecordingPresenter boxes;
+    TfrmMain w;
+    w.resize(1000, 680);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Ui::TfrmMain& u = w.form();
+    // Read once, before any skin: every round must come back to these and not to what the round
+    // before it left behind.
+    const QPalette before = u.tvStations->palette();
+    const QColor beforeWindow = w.palette().color(QPalette::Window);
+    for (const QString& name : BuiltIn) {
+        // The skin is picked while skins are off, then "Use Skins" goes on.
+        w.SkinEngine->SetSkinFile(QStringLiteral(ORVIK_BUILD_DIR "/skins/") + name +
+                                  QStringLiteral(".skn"));
+        QVERIFY2(!w.SkinEngine->Loading(), qPrintable(name));
+        AttachSkinControls(&w, *w.SkinEngine);
+        QVERIFY2(qobject_cast<TSkinStyle*>(u.cmdPlay->style()), qPrintable(name));
+        QVERIFY2(TSkinControl::Of(u.tvStations), qPrintable(name));
+        const QString edge =
+            buttonEdge(w.grab().toImage(), u.cmdStop, *w.SkinEngine, buttoncell::Normal);
+        QVERIFY2(edge.isEmpty(), qPrintable(name + QLatin1Char(' ') + edge));
+        QCOMPARE(u.tvStations->palette().color(QPalette::Base),
+                 style::SkinColour(w.SkinEngine->WindowColor()));
+        QCOMPARE(w.palette().color(QPalette::Window), style::FaceColour(*w.SkinEngine));
+        // And off again, with the system look and colours back in every round.
+        DetachSkinControls(&w);
+        QVERIFY2(noSkinStyleLeft(&w), qPrintable(name));
+        QVERIFY2(!TSkinControl::Of(u.cmdPlay), qPrintable(name));
+        QCOMPARE(u.tvStations->palette(), before);
+        QCOMPARE(w.palette().color(QPalette::Window), beforeWindow);
+    }
+}
+
+// QTEST_MAIN creates the QApplication, which the windows and QTest need, and runs all slots.
 QTEST_MAIN(TestSkinWindows)
 #include "test_skinwindows.moc"
